`pow` loses accuracy when it goes through the logarithm, that is, for fractional exponents and for whole exponents above 64 in magnitude. The larger the result's exponent, the worse it gets: `pow(2.0, 1000.0)` should be 2^1000 but comes out hundreds of doubles below it. The header promises a few units in the last place, and `exp` and `log` each keep that promise on their own. Please make these powers accurate to a few units across the range of finite, normal results. `exp`, `log`, the special cases and the small whole powers must return what they return today.

For any power that is neither a special case nor a small whole power, `pow` evaluates `exp(y * log(std::fabs(x)))`. Both functions are good to a unit or two in the last place, so the expression looks harmless. The trouble lies in what sits between them. The logarithm is rounded to one double, the product with `y` is rounded again, and `exp` then turns the absolute error of its argument into a relative error of the result.

Near the top of the range the argument is around 700, where neighbouring doubles are 2^-43 apart. Rounding the product alone can therefore move the argument by 2^-44, which is about 512 times the relative rounding error of a double, 2^-53. The rounding error of the logarithm is multiplied by `y` and comes on top. No improvement to `exp` or `log` as functions of one double can repair this, because the information is already gone when `exp` receives its argument.

`pow(2.0, 1000.0)` shows it clearly. The logarithm comes out as ln 2 rounded to a double, which is about 2.3e-17 too small, so it contributes 2.3e-14 after multiplication by 1000. Rounding the product loses another 4.5e-14. The reduction inside `exp` finds `k` = 1000 and `r` of about -6.85e-14, where it should find 0. The result is 2^1000 times (1 - 617 * 2^-53), which is 617 doubles below the right answer.

The cure is to carry the logarithm and the product as an unevaluated sum of two doubles, and to let the exponential take the small second part into account. I call that type `Pair`, with a `head` and a `tail`. It needs an exact sum, an exact product and a multiplication of two pairs. The exact product could be had from `std::fma`, but the header promises results built from basic arithmetic alone, because C libraries differ between builds. Splitting each factor into halves needs only multiplications, additions and subtractions, so I prefer that.

The logarithm needs roughly ten bits more than a double, since the argument of the exponential can reach about 2^9.5. The quotient `s` therefore gets a correction computed from its own remainder, including the part of `2 + f` that does not fit in one double. The series for atanh(s)/s starts with 1 and s^2/3, and both have to be carried in pairs. With |s| at most 0.172, the terms from s^4/5 on add up to less than 2e-4, so a plain double sum of them is accurate enough. That is why I want the table of odd reciprocals to be able to start at 1/5 as well as at 1.

The existing length of the series is sufficient too. The first term left out is s^24/25, about 1.7e-20 at the largest s, and multiplying that by 709 still gives only about 1.2e-17. The part `e * ln2` is already split into `kLn2Head` and `kLn2Tail`, with the product by the head exact, so both pieces go straight into the pair. For a nonzero `e` the head product is at least 0.69 while the logarithm of `m` stays below 0.35, so the short form of the exact sum is valid there, and it is trivially valid when `e` is 0.

On the exponential side, e^(head + tail) is the ordinary result for `head` plus that result times `tail`, because the tail is tiny and its square does not matter. `exp` can share this code by passing a tail of 0. Adding a positive finite number times 0 to itself changes no bit, so `exp` keeps returning exactly the same values, including its two limits. In the same way `log` only hands over its scaling step: the comparison with `kSqrtHalf`, the doubling and the decrement of the exponent stay the same operations, and its own formula is untouched.

Going through the `pow(2.0, 1000.0)` example again, the logarithm's head is the same rounded ln 2, but its tail now holds the missing 2.3e-17. The product's tail collects both losses, about 6.85e-14, and normalising moves the head up one double and leaves a tail of about -4.5e-14. The reduction then gives `r` of about 4.5e-14, the tail cancels it, and the sum rounds to exactly 1. The answer is exactly 2^1000.

Splitting a factor multiplies it by 2^27 + 1, which overflows for a huge `y` and would produce a NaN. So a rough product comes first. If its magnitude exceeds 745.13, the value of `-kSmallestExpArgument`, the result is certainly infinite or 0, and `exp` of the rough product returns it directly. Below that limit a nonzero logarithm keeps `y` small, because the logarithm of a double next to 1 is still about 1.1e-16, so `y` stays below about 1e19.

The one case this does not cover is a logarithm of exactly 0, which arises from `x` = -1 with a large whole `y`. There `pow(-1.0, 1e300)` has a rough product of 0 and would still reach the split. Testing for a zero head sends it to `exp(0)`, which gives 1, as it does today. The line that picks the sign for an odd whole exponent follows afterwards and does not need to change.

I leave the squaring route for whole exponents up to 64 in place. Its results do not depend on the logarithm, and callers rely on exact answers such as `pow(2, 10)` being 1024. The results that do change are the last bits of the other powers. The tests already compare `float(pow(2.5f, f))` with `std::pow`, and a more accurate double should only make that agreement safer.

A test should pin `pow(2.0, 1000.0)` to exactly 2^1000, since it fails by a wide margin today. A sweep against `long double` with fractional exponents and results near both ends of the normal range would check the bound of a few units in general. Fixed cases should cover `pow(-1.0, 1e300)` giving 1, and exponents such as 1e300 and -1e300 on a base of 2 giving infinity and 0, because those exercise the guard in front of the exact product.

@@ -23,12 +23,54 @@
 // Whole powers up to this are taken by squaring: exact when the result is.
 constexpr double kLargestSquaredPower = 64.0;
 
+// 1/(2n + 1) for N values of n, from `first` on.
+template <std::size_t N>
+constexpr std::array<double, N> oddReciprocals(int first) {
+    std::array<double, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = 1.0 / double(2 * (first + int(i)) + 1);
+    return out;
+}
+
 // 1, 1/3, 1/5, ...: 2 atanh(s)/(2s) for |s| <= 0.172, to s^22.
-constexpr std::array<double, 12> kAtanhSeries = [] {
-    std::array<double, 12> out{};
-    for (int n = 0; n < 12; ++n) out[n] = 1.0 / double(2 * n + 1);
-    return out;
-}();
+constexpr auto kAtanhSeries = oddReciprocals<12>(0);
+// The same series from its s^4/5 on, divided by s^4.
+constexpr auto kAtanhSeriesFromFifth = oddReciprocals<10>(2);
+
+// A number as the sum of a double and a far smaller one.
+struct Pair {
+    double head;
+    double tail;
+};
+
+constexpr Pair kThird{0x1.5555555555555p-2, 0x1.5555555555555p-56};
+
+// a + b without error, for |a| >= |b| or a = 0.
+Pair exactSum(double a, double b) {
+    const double sum = a + b;
+    return {sum, b - (sum - a)};
+}
+
+// The upper half of a's bits: products of such halves are exact.
+double upperHalf(double a) {
+    const double shifted = a * 134217729.0;  // 2^27 + 1
+    return shifted - (shifted - a);
+}
+
+// a * b without error, while neither factor is so large that upperHalf overflows.
+Pair exactProduct(double a, double b) {
+    const double product = a * b;
+    const double aUpper = upperHalf(a);
+    const double bUpper = upperHalf(b);
+    const double aLower = a - aUpper;
+    const double bLower = b - bUpper;
+    const double crossed = (aUpper * bUpper - product) + aUpper * bLower + aLower * bUpper;
+    return {product, crossed + aLower * bLower};
+}
+
+Pair multiply(Pair a, Pair b) {
+    const Pair p = exactProduct(a.head, b.head);
+    return exactSum(p.head, p.tail + (a.head * b.tail + a.tail * b.head));
+}
 
 // x = k ln2 + r with |r| <= ln2/2, k whole.
 struct Reduced {
@@ -39,6 +81,56 @@
 Reduced reduce(double x) {
     const double k = std::nearbyint(x * kLog2E);
     return {(x - k * kLn2Head) - k * kLn2Tail, int(k)};
+}
+
+// e^(head + tail), the tail too small for its square to count.
+double expOfPair(Pair x) {
+    if (x.head > kLargestExpArgument) return HUGE_VAL;
+    if (x.head < kSmallestExpArgument) return 0.0;
+    const Reduced a = reduce(x.head);
+    const double power = horner(a.r, kExpSeries);
+    return std::ldexp(power + power * x.tail, a.k);
+}
+
+// x = m 2^e with m in [sqrt(1/2), sqrt(2)).
+struct Scaled {
+    double m;
+    int e;
+};
+
+Scaled scale(double x) {
+    int e;
+    const double m = std::frexp(x, &e);
+    return m < kSqrtHalf ? Scaled{m * 2.0, e - 1} : Scaled{m, e};
+}
+
+// ln x for a positive finite x, as log computes it but with some ten bits
+// more than a double: s and the terms 1 + s^2/3 of the series are pairs.
+Pair logPair(double x) {
+    const auto [m, e] = scale(x);
+    const double f = m - 1.0;
+    const Pair divisor = exactSum(2.0, f);
+    const double s = f / divisor.head;
+    const Pair back = exactProduct(s, divisor.head);
+    const Pair ratio{s, ((f - back.head) - back.tail - s * divisor.tail) / divisor.head};
+    const Pair square = multiply(ratio, ratio);
+    const Pair third = multiply(square, kThird);
+    const double rest = square.head * square.head * horner(square.head, kAtanhSeriesFromFifth);
+    const Pair sum = exactSum(1.0, third.head);
+    const Pair series{sum.head, sum.tail + (third.tail + rest)};
+    const Pair logM = multiply({2.0 * ratio.head, 2.0 * ratio.tail}, series);
+    const Pair whole = exactSum(double(e) * kLn2Head, logM.head);
+    return exactSum(whole.head, whole.tail + (double(e) * kLn2Tail + logM.tail));
+}
+
+// e^(y ln x) for a positive finite x. The error of y ln x is the relative
+// error of the result, so the product is kept as a pair.
+double powerByLog(double x, double y) {
+    const Pair logX = logPair(x);
+    const double rough = y * logX.head;
+    // 1, infinity or 0 whatever the tail; past here y is small enough to split.
+    if (logX.head == 0.0 || std::fabs(rough) > -kSmallestExpArgument) return exp(rough);
+    return expOfPair(multiply({y, 0.0}, logX));
 }
 
 bool isOddWhole(double y) {
@@ -76,10 +168,7 @@
 
 double exp(double x) {
     if (std::isnan(x)) return x;
-    if (x > kLargestExpArgument) return HUGE_VAL;
-    if (x < kSmallestExpArgument) return 0.0;
-    const Reduced a = reduce(x);
-    return std::ldexp(horner(a.r, kExpSeries), a.k);
+    return expOfPair({x, 0.0});
 }
 
 double expm1(double x) {
@@ -94,12 +183,7 @@
     if (std::isnan(x) || x == HUGE_VAL) return x;
     if (x == 0.0) return -HUGE_VAL;
     if (x < 0.0) return (x - x) / (x - x);
-    int e;
-    double m = std::frexp(x, &e);
-    if (m < kSqrtHalf) {
-        m *= 2.0;
-        --e;
-    }
+    const auto [m, e] = scale(x);
     const double f = m - 1.0;
     const double s = f / (2.0 + f);
     const double logM = 2.0 * s * horner(s * s, kAtanhSeries);
@@ -115,7 +199,7 @@
     if (x == 0.0 || std::isinf(x)) return powOfZeroOrInfinity(x, y);
     if (x < 0.0 && !isWhole(y)) return (x - x) / (x - x);
     if (isWhole(y) && std::fabs(y) <= kLargestSquaredPower) return wholePower(x, y);
-    const double magnitude = exp(y * log(std::fabs(x)));
+    const double magnitude = powerByLog(std::fabs(x), y);
     return x < 0.0 && isOddWhole(y) ? -magnitude : magnitude;
 }
 
